The `connectionFaults` test mixes cases that have little in common. The close and reset cases use their own kind of viewer and return halfway through the function, and a timer started for every remaining case is read only by the accept-delay case. This makes it hard to see which setup belongs to which fault. Please separate these cases so that each test has just the setup it uses, and state the close and reset expectations once instead of in two parallel branches. Every existing check must stay. The separated cases may run under new test names.

`connectionFaults` takes two columns, `mode` and `arguments`, and runs five rows: close, reset, silent, wits stop and accept delay. The `arguments` column does real work, because it becomes the simulator's command line. The `mode` column only selects a branch in the body, so the function is really several tests behind one name, held together by string comparisons.

The close and reset rows show this most clearly. After `START_SIM` they enter a block that builds a `RawClient`, waits for the connection to end, runs its checks and returns. Nothing below that `return` applies to them. The block also contains an `#ifdef Q_OS_UNIX` with a `QSKIP` in its `#else`, so a reader interested in the silent case has to get past a platform condition that has nothing to do with it.

The second mismatch is `sinceConnect`. It is declared beside the `Client` and started after the connection is up for silent, wits stop and accept delay alike, but only the last branch reads it. The comment above `sinceConnect.start()` explains that it times the accept delay from the viewer's side, which is no use to the other two rows.

Inside the close and reset block there is also plain duplication. The two inner branches have the same shape: check how the socket ended, then wait for the matching line in the simulator's log. They differ in the expected ending and in one word of the log text, "closed here after 5 packets" against "reset here after 5 packets". That is data, and a data-driven test is the natural place for it.

So I move close and reset into a test of their own, `connectionEndings`, with three columns: the option to pass, whether a reset is expected, and the log line to look for. The body becomes one straight sequence. I keep the platform condition, but it now wraps the whole body of the one test that needs it. Where those sockets are missing, the test skips with the same message, now without starting the simulator first.

For the close row, the present code launches with `--close-after 5 --rate 50`, expects five packets, checks `raw.endedByClose` and looks for the "closed here" line. The new test launches with the same four arguments and has `reset` false, so it requires `raw.endedByClose` to equal true and `raw.resetError` to equal 0, then looks for the same line. For the reset row, `reset` is true, so `raw.resetError` must be `ECONNRESET` as today, and `raw.endedByClose` must be false.

That makes each row slightly stricter, since today close never looks at `resetError` and reset never looks at `endedByClose`. I want both fields compared, because the purpose of the test is to tell the two endings apart. It should be safe: `RawClient` probably records one ending and then stops reading, so both fields should never be set in one run. I check that in its read loop before relying on it.

The accept delay becomes `acceptDelay`, a plain test without a data function, because it has exactly one case. It holds the `Client`, the `sinceConnect` timer, the connection and the checks on the delay. Its options go through `words`, which the test support code provides for splitting a command line at its blanks, so "--accept-delay 0.5 --rate 50" gives the same four arguments as the present list.

While moving that case I also take the measured difference into a local. At present `sinceConnect.elapsed() - client.firstByte.elapsed()` is written twice, once in the condition and once in the failure message, so the two clocks are read again to produce the message. Suppose the first reading gives 449 and fails the 450 limit. The second reading could come out as 450 through rounding, and the message would then contradict the failure. With one `delay` value, the number judged is the number printed.

The limit itself does not move. If `sinceConnect` reads 620 ms and `firstByte` reads 110 ms, the difference is 510, which passes both now and afterwards. A difference of 300 fails in both. The comment about the 0.5 s delay less 50 ms of slack therefore stays accurate, as do the check on the order of the two log lines and the check that the greeting comes first.

What remains in `connectionFaults` is silent and wits stop. I considered giving each of these its own function as well, which would remove `mode` entirely. I decide against it because they do share their setup: both connect one ordinary `Client` and watch a connection that stays open while something stops arriving. Splitting them would repeat that setup and reindent two long bodies for little gain. With two rows left, the second branch becomes a plain `else`.

I also considered leaving everything in one function and only moving the timer into the accept-delay branch. That does not work well, because the timer has to start right after the connection is made, and the connection is made in the shared part. Started any later, it would measure less than the viewer's real wait and could make the 450 ms check fail wrongly. The timer and the connection belong together, which is a good reason for a separate function.

Two smaller things have to follow. The private slots need declarations for the new functions, since Qt Test finds its tests through them, and I declare them next to `connectionFaults` in the order in which they are defined. The comment about close and reset acting after 5 packets moves with its rows, and the two rows left behind get a short comment saying that both faults leave the connection open. The row names silent and wits stop stay as they are.

The visible effect is on test selection: a run that picks `connectionFaults:close` or `connectionFaults:accept delay` by name has to use `connectionEndings:close` or `acceptDelay` instead. I still have to check that no build script selects those rows singly, though it probably runs the whole executable. No new test is needed beyond this. What matters is that all five cases still run with the same simulator options and that each check they make today is still made.

@@ -326,6 +326,9 @@
     void writeShaping();
     void connectionFaults_data();
     void connectionFaults();
+    void connectionEndings_data();
+    void connectionEndings();
+    void acceptDelay();
     void replay();
     void fleet();
     void fleetDrops();
@@ -690,12 +693,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("arguments");
 
-    // close and reset act after 5 packets.
-    QTest::newRow("close") << "close" << QStringList{QStringLiteral("--close-after"), QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("50")};
-    QTest::newRow("reset") << "reset" << QStringList{QStringLiteral("--reset-after"), QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("50")};
+    // Both faults leave the connection open.
     QTest::newRow("silent") << "silent" << QStringList{QStringLiteral("--silent-after"), QStringLiteral("0.3"), QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--wits-period"), QStringLiteral("0.05")};
     QTest::newRow("wits stop") << "wits" << QStringList{QStringLiteral("--wits-stop"), QStringLiteral("0.3"), QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--wits-period"), QStringLiteral("0.03")};
-    QTest::newRow("accept delay") << "accept" << QStringList{QStringLiteral("--accept-delay"), QStringLiteral("0.5"), QStringLiteral("--rate"), QStringLiteral("50")};
 }
 
 void TestUnitSimProcess::connectionFaults()
@@ -705,36 +705,8 @@
     SimProcess sim(arguments);
     START_SIM(sim);
 
-    // Close and reset are told apart only through recv: a close reads 0 bytes and a reset fails
-    // with ECONNRESET. Exactly five well-formed packets must come first, and the log must say
-    // which ending happened.
-    if (mode == QLatin1String("close") || mode == QLatin1String("reset")) {
-#ifdef Q_OS_UNIX
-        RawClient raw;
-        QVERIFY(raw.connectTo(sim.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(raw.ended(), Patience);
-        const QList<Element> all = elements(raw.received);
-        QCOMPARE(streamFault(all), QString());
-        QCOMPARE(ofKind(all, '*').size(), 5);
-        if (mode == QLatin1String("close")) {
-            QVERIFY(raw.endedByClose);
-            QTRY_VERIFY(sim.hasLine("client 1 gone: closed here after 5 packets"));
-        } else {
-            QCOMPARE(raw.resetError, ECONNRESET);
-            QTRY_VERIFY(sim.hasLine("client 1 gone: reset here after 5 packets"));
-        }
-        return;
-#else
-        QSKIP("needs the system's own sockets to tell a reset from a close");
-#endif
-    }
-
     Client client;
-    QElapsedTimer sinceConnect;
     QVERIFY(client.connectTo(sim.port()));
-    // Started right after the connection is up, so it times the accept delay from the viewer's
-    // side.
-    sinceConnect.start();
 
     if (mode == QLatin1String("silent")) {
         // After the fault, up to 300 ms are allowed for data already in flight; then no read may
@@ -752,7 +724,7 @@
         QCOMPARE(streamFault(elements(client.received)), QString());
         client.send("[KEEP ALIVE]\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasLine("client 1 keep-alive 1"), Patience);
-    } else if (mode == QLatin1String("wits")) {
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasLine("client 1 fault: WITS records stopped"), Patience);
         // WITS records must have flowed before the stop. After 40 more packets, no record may
         // appear past the fifth packet after the stop; the five allow for records sent by the time
@@ -768,16 +740,65 @@
             if (packets > packetsAtStop + 5)
                 QVERIFY2(e.kind != '^', e.text.constData());
         }
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(count(client, '*') >= 1, Patience);
-        // Both timers are read at the same moment, so their difference is the time from connection
-        // to the first byte; it must reach the 0.5 s delay less 50 ms of slack, and the delay must
-        // be logged before the client is taken up.
-        QVERIFY2(sinceConnect.elapsed() - client.firstByte.elapsed() >= 450,
-                 qPrintable(QString::number(sinceConnect.elapsed() - client.firstByte.elapsed())));
-        QVERIFY(sim.lineIndex("client 1 fault: taken up after 0.5 s") < sim.lineIndex("client 1 taken up"));
-        QCOMPARE(elements(client.received).front().text, QByteArray("[OUTPUT ONLY]"));
-    }
+    }
+}
+
+void TestUnitSimProcess::connectionEndings_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("logged");
+
+    // close and reset act after 5 packets.
+    QTest::newRow("close") << "--close-after" << false << QByteArray("client 1 gone: closed here after 5 packets");
+    QTest::newRow("reset") << "--reset-after" << true << QByteArray("client 1 gone: reset here after 5 packets");
+}
+
+void TestUnitSimProcess::connectionEndings()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, option);
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, logged);
+    SimProcess sim({option, QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("50")});
+    START_SIM(sim);
+
+    // Close and reset are told apart only through recv: a close reads 0 bytes and a reset fails
+    // with ECONNRESET. Exactly five well-formed packets must come first, and the log must say
+    // which ending happened.
+    RawClient raw;
+    QVERIFY(raw.connectTo(sim.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(raw.ended(), Patience);
+    const QList<Element> all = elements(raw.received);
+    QCOMPARE(streamFault(all), QString());
+    QCOMPARE(ofKind(all, '*').size(), 5);
+    QCOMPARE(raw.endedByClose, !reset);
+    QCOMPARE(raw.resetError, reset ? ECONNRESET : 0);
+    QTRY_VERIFY(sim.hasLine(logged));
+#else
+    QSKIP("needs the system's own sockets to tell a reset from a close");
+#endif
+}
+
+void TestUnitSimProcess::acceptDelay()
+{
+    SimProcess sim(words("--accept-delay 0.5 --rate 50"));
+    START_SIM(sim);
+    Client client;
+    QElapsedTimer sinceConnect;
+    QVERIFY(client.connectTo(sim.port()));
+    // Started right after the connection is up, so it times the accept delay from the viewer's
+    // side.
+    sinceConnect.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(count(client, '*') >= 1, Patience);
+    // Both timers are read at the same moment, so their difference is the time from connection
+    // to the first byte; it must reach the 0.5 s delay less 50 ms of slack, and the delay must
+    // be logged before the client is taken up.
+    const qint64 delay = sinceConnect.elapsed() - client.firstByte.elapsed();
+    QVERIFY2(delay >= 450, qPrintable(QString::number(delay)));
+    QVERIFY(sim.lineIndex("client 1 fault: taken up after 0.5 s") < sim.lineIndex("client 1 taken up"));
+    QCOMPARE(elements(client.received).front().text, QByteArray("[OUTPUT ONLY]"));
 }
 
 void TestUnitSimProcess::replay()
